The debug window's Xvfb test starts the program with one set of section states, in which "Simulation" is open. It would therefore also pass against a program that ignores the state file and always expands that section. The test's description also mentions the toggle key only for opening the window, although the command is a toggle. Please cover a start whose state file closes the sections: the headers should show, but not the "Stats" inside "Simulation". Also check that the key closes the window and that a further press brings it back with "Simulation" still expanded. The existing checks must stay as they are.

The test prepares a 64-byte string named `open`, sets bytes 4 to 11 to 1 and writes it to `.debug_ui` in the program's data folder before the program starts. Its comment says that those bytes stand for "Simulation" and what it holds, and that the sections before it are closed. At the end, the test compares the first 12 bytes the program saved with the first 12 bytes of `open`. This is the only set of section states the file ever tries.

That leaves a gap in what the test proves. Suppose the program never reads `.debug_ui` and simply starts with bytes 4 to 11 set. "Stats" then appears inside "Simulation" just as the comment describes, and at exit the same values are saved, so the comparison of the 12 bytes holds too. The present test cannot tell such a program from a correct one. It needs a second input that calls for a different picture.

The plainest contrasting input is 64 zero bytes. The present string already uses zero for the closed sections before "Simulation", so the meaning of zero is established here. With that file, "Fonts" and "Simulation" should still show as headers while "Stats" is absent. For the program that ignores the file, the new expectation fails because "Stats" is drawn. For a program that honours the file, it holds.

The second gap concerns the key. The configuration binds `f9` to `toggle-debug`, yet the description at the top of the file says only that the key opens the window. A command that opens the window but never closes it would fit that description. I therefore press the key twice more in the existing test, after the screenshot and before quitting. The first of these presses must make the `#debug` panel disappear, and the second must bring back the panel with both "Simulation" and "Stats". Because "Stats" sits inside "Simulation", its return also shows that the expansion survives the closing.

I keep that round trip in the test where "Simulation" is open, not in the new one. With the sections closed, the absence of "Stats" after reopening would say nothing about whether the program remembered an expanded section or lost it. Starting from the open state makes the check meaningful. It also leaves the window open when the program quits, so the check of the saved bytes does not start to depend on whether states are written while the window is hidden. I make no claim about the window's width after reopening, because nothing here tells me whether the dragged divider position is meant to survive.

Both tests need the same preparation: the example project, the configuration, the state file, the start and the wait for playback. Copying it would leave two versions to keep in step, so it becomes a fixture member, `play_with_sections`, which takes the state bytes as its argument. I considered looping over two inputs inside one test instead, but that would start the program twice on one fixture, and I would first have to check that the fixture supports a restart. A separate test gets a fresh fixture from gtest. The bytes with "Simulation" open move into the existing test, which still needs `open` for the final comparison.

Moving assertions into a member has one known trap. A fatal `ASSERT_` failure there returns only from the member, and the test body would carry on with a program that never started. Each caller therefore follows the call with `ASSERT_FALSE(HasFatalFailure())`, the same guard that already stands after `make_example`. The check that the window is not shown before its key also moves into the member, so both tests run it.

Checks for something absent need care, since a state that has not been read properly has no panels either. `Frame_State::panel` returns a null pointer when there is no such panel, and a default `Frame_State` has frame -1. The wait for closing therefore also demands `s.ok()`, which means a real frame has been recorded. In the new test, I first wait for a frame that has the panel and both headers, and only then look for "Stats" in `last_`. That way a missing "Stats" cannot simply mean that the window has not been drawn yet.

One assumption remains: no other part of the editor draws a widget named "Stats", since `widget` searches by name across the whole window. The comment in the existing test treats the name as the one inside "Simulation", so this is probably safe. The failure message includes `seen()`, which should help to show where such a widget came from if the assumption ever breaks. The description at the top of the file gains the closing key and the closed state file, so that it matches what the tests cover.

@@ -2,7 +2,10 @@
 // playing at 16³: a key bound to "toggle-debug" opens the debug window in the
 // right part of the main window, its sections expanded from the state file
 // beside the program; its divider dragged left widens it; a screenshot shows
-// it beside the editor. At exit the program writes the section states back.
+// it beside the editor. The key closes the window and opens it again with
+// "Simulation" still expanded. At exit the program writes the section states
+// back. With the sections closed in the state file, the window shows their
+// headers and not what "Simulation" holds.
 
 #include "editor/window_xvfb_fixture.hpp"
 
@@ -22,28 +25,38 @@
 class Debug_Window_Xvfb : public main_test::Window_Xvfb {
 protected:
     Debug_Window_Xvfb() { launches_program_ = true; }
+
+    // Starts the program with `states` as its state file (one byte per
+    // section, 1 for an open one) and waits until the example project plays,
+    // the debug window not shown yet. A failure is fatal: check for it.
+    void play_with_sections(const std::string& states);
 };
 
-TEST_F(Debug_Window_Xvfb, OpensBesideThePlayingEditor) {
+void Debug_Window_Xvfb::play_with_sections(const std::string& states) {
     const std::string project = tmp / "fast.pyrel";
     make_example(project, 16, 24, 64, 48);
     ASSERT_FALSE(HasFatalFailure());
     write_config(60, 40, window_w, window_h, "debug = true\n", "[Shortcuts]\nf9 = toggle-debug\n");
-    // "Simulation" with what it holds (emitters, colliders, forces, "Stats")
-    // open, the sections before it closed.
-    std::string open(64, '\0');
-    for (int i = 4; i < 12; ++i) open[size_t(i)] = 1;
     // The program makes its data folder only when it starts.
     std::filesystem::create_directories(user_data());
     {
         std::ofstream out(user_data() + "/.debug_ui", std::ios::binary);
-        out << open;
+        out << states;
         ASSERT_TRUE(out.flush()) << "cannot write " << user_data() << "/.debug_ui";
     }
     start_program({project});
     ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.title == "fast.pyrel - Pyrelith" && s.play == "playing"; }))
         << seen();
     ASSERT_FALSE(last_.panel("#debug")) << "the debug window shows before its key";
+}
+
+TEST_F(Debug_Window_Xvfb, OpensBesideThePlayingEditor) {
+    // "Simulation" with what it holds (emitters, colliders, forces, "Stats")
+    // open, the sections before it closed.
+    std::string open(64, '\0');
+    for (int i = 4; i < 12; ++i) open[size_t(i)] = 1;
+    play_with_sections(open);
+    ASSERT_FALSE(HasFatalFailure());
 
     // The window in the right fifth, its headers drawn: the closed ones
     // before "Simulation", and inside the open "Simulation" its "Stats".
@@ -70,6 +83,16 @@
     EXPECT_FALSE(screenshot("debug_window").empty());
     ASSERT_TRUE(alive()) << log();
 
+    // The key closes the window; pressed again, it brings the window back
+    // with "Simulation" still expanded.
+    ASSERT_TRUE(keys_seen({"F9"})) << seen();
+    ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.ok() && !s.panel("#debug"); }))
+        << "the key did not close the debug window\n" << seen();
+    ASSERT_TRUE(keys_seen({"F9"})) << seen();
+    ASSERT_TRUE(wait_state([](const Frame_State& s) {
+        return s.panel("#debug") && s.widget("Simulation") && s.widget("Stats");
+    })) << "the debug window did not come back with its open section\n" << seen();
+
     // Quitting writes the states back: 64 bytes, the ones read still set.
     keys({"ctrl+q"});
     EXPECT_EQ(wait_exit(main_test::long_wait), 0) << log();
@@ -79,5 +102,18 @@
     EXPECT_EQ(saved.substr(0, 12), open.substr(0, 12));
 }
 
+TEST_F(Debug_Window_Xvfb, ShowsClosedSectionsAsHeaders) {
+    play_with_sections(std::string(64, '\0'));
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The headers are drawn, but nothing of what "Simulation" holds: the
+    // file decides what is expanded, not the program's own start values.
+    ASSERT_TRUE(keys_seen({"F9"})) << seen();
+    ASSERT_TRUE(wait_state([](const Frame_State& s) {
+        return s.panel("#debug") && s.widget("Fonts") && s.widget("Simulation");
+    })) << "no debug window with its headers\n" << seen();
+    EXPECT_FALSE(last_.widget("Stats")) << "\"Simulation\" is expanded, closed in the file\n" << seen();
+}
+
 }  // namespace debug_window_xvfb_test
 }  // namespace
